When the long listing comes out different on another number of processors, the failed check on the written bytes only says that they are not equal. It gives no place, no sizes and none of the bytes, so whoever reads it has to rebuild the run by hand, and a fault that depends on timing may not come back. A failure there should say how long both listings are, where they first differ and what each holds around that place, and it should stay short however long the listing is. That report should have a test of its own.

The check that matters most in this test is the last one in the loop, `EXPECT_TRUE(run.written == reference.written) << where`. It compares what a run on some set of processors wrote with what the reference run wrote. As a verdict it is right, because it compares every byte. As a report it is nearly empty: googletest sees only a `bool`, so a failure prints the text of the expression, the values false and true, and `where`, which presumably names the listing and the processors.

That is thin for the kind of fault this file looks for. The header comment says that the number of processors decides whether a background writer and reader run, so a difference would probably be a block lost, repeated or written out of order, and it may depend on timing. The evidence does not outlive the test either, since `TempDir` removes its directory with everything in it. What the failure message says is therefore all that remains, and today it does not even tell a truncated listing from one with a single wrong byte.

The obvious alternative is `EXPECT_EQ`, which the three checks above already use for the status, the output and the errors. It does not suit the written bytes. On a mismatch googletest prints both strings in full, and for strings of several lines it also tries to build a line diff, whose cost grows with the product of the two line counts. For a long listing, probably some megabytes, that means an unreadable log and possibly a test that runs out of memory while explaining itself. I suspect that this is why the comparison is wrapped in `EXPECT_TRUE` at all.

So I keep `EXPECT_TRUE` and give it something that can explain itself. A function `sameBytes` returns a `testing::AssertionResult`: success when the two strings are equal, otherwise a failure with a short message. The equality test stays the same full comparison of the two strings, so nothing is loosened. `where` is still streamed after the check, and the other three checks stay as they are.

The message needs both sizes, the offset of the first byte that differs, the line it is on, and a few bytes from each side. I find the place with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That matters because the two lengths need not agree. The offset counts from 0, so it can be used directly with a dump of the file, and the line counts from 1, as an editor does. The line number comes from counting newline characters before the difference, so in printer output it is only a rough guide, while the offset is always exact.

The excerpt starts at most 24 bytes before the difference and shows at most 24 bytes from the difference on. Near the start of the listing, fewer than 24 bytes precede the difference, so the start must be clamped instead of letting an unsigned subtraction wrap around. When one listing ends exactly at the difference, its excerpt simply stops there. The call to `substr` is safe, because the starting position is never beyond the offset, and the offset is never beyond the end of either string. Printer output probably contains control codes, so I pass the excerpts through `testing::PrintToString`, which quotes them and escapes what cannot be printed.

Take a reference of "begin", "  x1 := 12;" and "end.", each line ended by a carriage return and a newline, which is 26 bytes, and a run that wrote 13 instead of 12. The present line reports only that `run.written == reference.written` is false. The new one reports a first difference at byte 16 (line 2), with 26 bytes written and 26 expected, and then shows both excerpts, one with `x1 := 13;` and the other with `x1 := 12;`.

If the run stops after the second line instead, the present failure reads exactly the same as before. The new message places the difference at byte 20 (line 3) and gives 20 bytes written against 26 expected, which shows at once that the end is missing. Swapping the two arguments must keep the place and swap the sizes, which covers a listing that is too long.

The explaining code runs only when something is already broken, so a mistake in it would go unnoticed until the day it is needed. I therefore want a small test that needs no child process. It should pin down that equal strings pass, including two empty ones, that the changed byte and the missing end are placed as above, and that a proper prefix counts as a failure.

It should also pin down that the message stays short. Two strings of 3 MB that differ only in their last byte must still give that byte's offset, 3145727, in a message of fewer than 300 characters. The function needs `<algorithm>` and `<cstddef>`, and the header comment should mention what a failure now tells the reader.

@@ -1,8 +1,11 @@
 // Whole runs of a long listing on one, two and three processors and on all those the tests may
 // use. How many there are decides whether the background writer and reader run; the bytes
-// written, the messages and the status are the same every way.
+// written, the messages and the status are the same every way. Should the bytes written differ,
+// the failure says where they first do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +65,26 @@
   return run;
 }
 
+// Whether `written` is `expected`, byte for byte. When it is not, the message gives both sizes,
+// the first byte that differs (counted from 0) with its line (from 1), and the bytes around it in
+// each: a listing is too long to print whole, and its directory is gone after the test.
+testing::AssertionResult sameBytes(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 24;  // at most so many bytes before the place, and from it on
+  const auto place =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(place - written.begin());
+  const auto line = 1 + std::count(written.begin(), place, '\n');
+  const std::size_t from = offset - std::min(offset, kShown);
+  const auto around = [&](const std::string& bytes) {
+    return testing::PrintToString(bytes.substr(from, offset - from + kShown));
+  };
+  return testing::AssertionFailure()
+         << "first difference at byte " << offset << " (line " << line << "); " << written.size()
+         << " bytes written, " << expected.size() << " expected\n  written:  " << around(written)
+         << "\n  expected: " << around(expected);
+}
+
 TEST(ProcessorCount, ALongListingIsTheSameOnAnyNumberOfProcessors) {
   const std::vector<int> usable = testing_support::usableProcessors();
   ASSERT_FALSE(usable.empty());
@@ -89,10 +112,40 @@
         EXPECT_EQ(run.result.status, reference.result.status) << where;
         EXPECT_EQ(run.result.output, reference.result.output) << where;
         EXPECT_EQ(run.result.errors, reference.result.errors) << where;
-        EXPECT_TRUE(run.written == reference.written) << where;
+        EXPECT_TRUE(sameBytes(run.written, reference.written)) << where;
       }
     }
   }
 }
 
+TEST(ProcessorCount, AFailedComparisonSaysWhereTheBytesDiffer) {
+  const auto npos = std::string::npos;
+  const std::string listing = "begin\r\n  x1 := 12;\r\nend.\r\n";
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes(listing, listing));
+
+  std::string changed = listing;
+  changed[16] = '3';  // 12 becomes 13
+  EXPECT_FALSE(sameBytes(changed, listing));
+  const std::string other = sameBytes(changed, listing).message();
+  EXPECT_NE(other.find("byte 16 (line 2); 26 bytes written, 26 expected"), npos) << other;
+  EXPECT_NE(other.find("x1 := 13;"), npos) << other;
+  EXPECT_NE(other.find("x1 := 12;"), npos) << other;
+
+  const std::string cut = listing.substr(0, 20);  // without its last line
+  EXPECT_FALSE(sameBytes(cut, listing));
+  const std::string shorter = sameBytes(cut, listing).message();
+  EXPECT_NE(shorter.find("byte 20 (line 3); 20 bytes written, 26 expected"), npos) << shorter;
+  const std::string longer = sameBytes(listing, cut).message();
+  EXPECT_NE(longer.find("byte 20 (line 3); 26 bytes written, 20 expected"), npos) << longer;
+
+  // However long the listing, the message is short.
+  const std::string big(3 * 1024 * 1024, 'x');
+  std::string bigChanged = big;
+  bigChanged.back() = 'y';
+  const std::string last = sameBytes(bigChanged, big).message();
+  EXPECT_NE(last.find("byte 3145727 (line 1)"), npos);
+  EXPECT_LT(last.size(), 300u);
+}
+
 }  // namespace
